The export tests repeat themselves, and the repetition hides what each case checks. The expected CSV files each spell out the byte order mark and the CR LF endings. The finance and population pages repeat the same steps to pick a view from the export menu and save it. Cancelling the file dialog is requested with an empty file name and a filter that has no effect. The German-locale test also leaves its fixed SOURCE_DATE_EPOCH behind when it stops early. State each of these once, clean up on every exit from the locale section, and keep every existing check.

These tests hold three expected CSV documents: the expenditure grid, the balance view and the dwelling units. Each is a QByteArray literal that opens with the bytes EF BB BF and ends every line with \r\n. Those two facts belong to the file format, not to the individual view. Someone reading the dwelling-unit case has to look past them to find the two lines that matter, "Jahr;Wohneinheiten" and "1;12,5".

I want a helper, csvFile, that takes the lines as a QStringList and returns the bytes as they lie on disk. It starts with the byte order mark and appends each line in UTF-8 followed by CR LF. The cases then list only header and rows. The check stays a byte-for-byte QCOMPARE, so a missing mark, a bare LF or a missing final line end still fails.

For the dwelling units, the present literal is 31 bytes: 3 for the mark, 18 for the header, 6 for the row and 2 for each of the two line ends. csvFile({"Jahr;Wohneinheiten", "1;12,5"}) builds the same 31 bytes. The expenditure header contains "Kostenträger", whose umlaut goes through QString and back with toUtf8, so it ends up as the same two bytes that the source literal holds today.

I considered building the expected bytes with ExportTable::csv(), which already produces such a document. That would compare the program's writer with itself, and a wrong separator or a lost byte order mark would pass unnoticed. The expectation has to be stated independently in the test, so the helper only joins literal lines and knows nothing about quoting. The quoted field "Errichtung <Nord>; Teil 1" therefore stays written out with its quotation marks.

The second repetition is in pageButtonsExportTheChosenView. For Saldo and again for Wohneinheiten, the test looks up a menu entry, verifies the pointer, arranges the answer to the file dialog, triggers the action and reads the file back. The path is written twice per view, once for the dialog and once for fileBytes. A helper, csvFromMenu, can take the button, the view's name and the path, perform those steps in the same order and return the bytes written.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. If the entry is missing, csvFromMenu therefore returns an empty QByteArray and neither dereferences a null pointer nor starts waiting for a dialog that never comes. The comparison would fail in that case, but with a poor explanation, so I keep the explicit checks that the entries exist.

Those existence checks become a short loop per page, over "Ausgaben", "Einnahmen" and "Saldo" for the finance page and over "Bewohner" and "Wohneinheiten" for the population page. QVERIFY2 receives the view's name as its description. If Wohneinheiten is missing today, the failure names only the expression units; in the loop it names "Wohneinheiten". I do not compare the whole list of menu texts, since that would also fix the order and number of entries, which no check here demands at present.

The third awkward spot is answerFileDialog. One function both saves and cancels, and an empty fileName selects cancelling. The cancelling case has to pass ResultExport::csvFilter() although that branch rejects the dialog before the filter is ever selected. A reader can easily take this for a statement about CSV exports, when the case really covers any cancelled dialog.

I split that by intent. onNextFileDialog contains the common part: it hands the next modal window to a callback if it is a QFileDialog and closes any other window, as the present lambda does. cancelFileDialog rejects the dialog, and answerFileDialog keeps its signature and only saves. The call for the cancelled export then reads cancelFileDialog(), and the comment above it, that nothing is written, still holds.

The callback needs care with lifetimes, because onNextModal runs it later from a timer, after the helper has returned. onNextFileDialog therefore captures the std::function by value, and answerFileDialog's lambda keeps capturing by copy, which includes its filter and file name. The offered and suggested pointers still refer to the test's local variables. That is safe for the same reason as today: exportDataset blocks until the dialog is answered. Since the code now names std::function itself, I include <functional> directly and do not rely on Modal.h bringing it in.

The locale section has a real weakness besides its length. It sets SOURCE_DATE_EPOCH to 1767225600 and then verifies that de_AT.UTF-8 can be set. If that locale is not installed, QVERIFY2 returns from the test at once, and qunsetenv further down is never reached. Any later test in the same process then runs with the fixed time. An exception from the first writeTable would skip the cleanup as well, and would also skip putting LC_NUMERIC back.

A qScopeGuard created before anything is altered solves this. It restores the previous LC_NUMERIC and unsets the variable however the block is left. On a machine without de_AT.UTF-8 the test still fails with the same message about the locales-all package, but SOURCE_DATE_EPOCH is gone afterwards. On a machine that has it, both workbooks are written under the same conditions as now, first under de_AT.UTF-8 and then under C.

I put this section into its own block so that the guard fires before the comparisons, just as the cleanup precedes them today. Without the block the fixed time and the C locale would last until the end of the function and reach the checks that follow. The previous locale name must be copied into a QByteArray, because the pointer from setlocale may be overwritten by the next call. The guard refers to that copy, which is declared before it and so outlives it. A dedicated RAII class would also work, but a single use does not justify one.

Nothing outside the tests changes, and no new test case is needed, because the existing ones already pin the behaviour: the three CSV documents byte for byte, two files after the cancelled export, and equal workbooks under both locales. What I still have to check by running them is that the notice shown after a successful export does not get in the way of the next dialog. It probably does not, since csvFromMenu keeps the present order of answering, triggering and reading.

@@ -2,6 +2,7 @@
 // the file dialog) and the export buttons of both result pages.
 
 #include <clocale>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -37,23 +39,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next file dialog: the filter and the file name, or cancel when fileName is empty.
+// A CSV export as it lies on disk: the byte order mark, then each line ended by CR LF.
+QByteArray csvFile(const QStringList& lines) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Hands the next modal window to `answer` when it is a file dialog; any other window is closed.
+void onNextFileDialog(const std::function<void(QFileDialog*)>& answer) {
+    onNextModal([answer](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            answer(dialog);
+        else
+            modal->close();
+    });
+}
+
+// Cancels the next file dialog.
+void cancelFileDialog() {
+    onNextFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+}
+
+// Saves through the next file dialog under the given filter and file name. The filters and the file
+// name the dialog came up with go to *offered and *suggested.
 void answerFileDialog(const QString& filter, const QString& fileName, QStringList* offered = nullptr,
                       QString* suggested = nullptr) {
-    onNextModal([=](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    onNextFileDialog([=](QFileDialog* dialog) {
         if (offered)
             *offered = dialog->nameFilters();
         if (suggested)
             *suggested = dialog->selectedFiles().value(0);
-        if (fileName.isEmpty()) {
-            dialog->reject();
-            return;
-        }
         // As a user does it: the filter, the folder, then the name typed into the name field.
         dialog->selectNameFilter(filter);
         const QFileInfo info(fileName);
@@ -75,6 +92,17 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Chooses a view in the menu of an export button, saves it as CSV at path and returns the bytes
+// written; empty when the menu has no such view.
+QByteArray csvFromMenu(QToolButton* button, const QString& view, const QString& path) {
+    QAction* action = menuAction(button, view);
+    if (!action)
+        return QByteArray();
+    answerFileDialog(ResultExport::csvFilter(), path);
+    action->trigger();
+    return fileBytes(path);
 }
 
 int projectWithLedger(TestDb& db) {
@@ -138,10 +166,9 @@
         QVERIFY2(notice->text().contains(QDir::toNativeSeparators(base + ".csv")), qPrintable(notice->text()));
         notice->close();
         QCOMPARE(fileBytes(base + ".csv"),
-                 QByteArray("\xEF\xBB\xBF"
-                            "Jahr;Typ;Bezeichnung;Kostenträger;Ausgabe\r\n"
-                            "1;Kanal;\"Errichtung <Nord>; Teil 1\";Gemeinde;1234,5\r\n"
-                            "2;Wasser;Errichtung Wasser;Gemeinde;0,25\r\n"));
+                 csvFile({"Jahr;Typ;Bezeichnung;Kostenträger;Ausgabe",
+                          "1;Kanal;\"Errichtung <Nord>; Teil 1\";Gemeinde;1234,5",
+                          "2;Wasser;Errichtung Wasser;Gemeinde;0,25"}));
 
         // Excel: a workbook (a zip archive) under the typed name.
         answerFileDialog(ResultExport::excelFilter(), base);
@@ -149,7 +176,7 @@
         QVERIFY(fileBytes(base + ".xlsx").startsWith("PK\x03\x04"));
 
         // Cancelled: nothing written.
-        answerFileDialog(ResultExport::csvFilter(), QString());
+        cancelFileDialog();
         QVERIFY(!grid->exportDataset());
         QCOMPARE(QDir(db.dir()).entryList({"ausgaben*"}, QDir::Files).size(), 2);
     }
@@ -162,15 +189,20 @@
                                 {QStringLiteral("Jahr"), QStringLiteral("Saldo")},
                                 {{1, 1234.5}, {2, -0.25}},
                                 {1}};
-        qputenv("SOURCE_DATE_EPOCH", "1767225600");
-        const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
-        QVERIFY2(std::setlocale(LC_NUMERIC, "de_AT.UTF-8"),
-                 "Die Locale de_AT.UTF-8 fehlt (Paket locales-all).");
-        ResultExport::writeTable(dir.filePath("de.xlsx"), table);
-        std::setlocale(LC_NUMERIC, "C");
-        ResultExport::writeTable(dir.filePath("c.xlsx"), table);
-        std::setlocale(LC_NUMERIC, previous.constData());
-        qunsetenv("SOURCE_DATE_EPOCH");
+        {
+            // Put back however this block is left, also when the locale is missing.
+            const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
+            const auto restore = qScopeGuard([&previous] {
+                std::setlocale(LC_NUMERIC, previous.constData());
+                qunsetenv("SOURCE_DATE_EPOCH");
+            });
+            qputenv("SOURCE_DATE_EPOCH", "1767225600");
+            QVERIFY2(std::setlocale(LC_NUMERIC, "de_AT.UTF-8"),
+                     "Die Locale de_AT.UTF-8 fehlt (Paket locales-all).");
+            ResultExport::writeTable(dir.filePath("de.xlsx"), table);
+            std::setlocale(LC_NUMERIC, "C");
+            ResultExport::writeTable(dir.filePath("c.xlsx"), table);
+        }
         QVERIFY(fileBytes(dir.filePath("c.xlsx")).startsWith("PK\x03\x04"));
         QCOMPARE(fileBytes(dir.filePath("de.xlsx")), fileBytes(dir.filePath("c.xlsx")));
 
@@ -207,29 +239,20 @@
                               {"GWB", 10.0}});
         ResultFinancePanel finance(db.dbs());
         finance.setProject(id);
-        QVERIFY(menuAction(finance.exportButton(), "Ausgaben"));
-        QVERIFY(menuAction(finance.exportButton(), "Einnahmen"));
-        QAction* saldo = menuAction(finance.exportButton(), "Saldo");
-        QVERIFY(saldo);
-        answerFileDialog(ResultExport::csvFilter(), db.dir() + "/saldo.csv");
-        saldo->trigger();
+        for (const char* view : {"Ausgaben", "Einnahmen", "Saldo"})
+            QVERIFY2(menuAction(finance.exportButton(), view), view);
         // Grouped by year, type and cost bearer; the first cost bearer (Gemeinde) is chosen.
-        QCOMPARE(fileBytes(db.dir() + "/saldo.csv"),
-                 QByteArray("\xEF\xBB\xBF"
-                            "Jahr;Typ;Kostenträger;Ausgaben;Einnahmen;Saldo\r\n"
-                            "1;Kanal;Gemeinde;1234,5;0;-1234,5\r\n"
-                            "2;Wasser;Gemeinde;0,25;40;39,75\r\n"));
+        QCOMPARE(csvFromMenu(finance.exportButton(), "Saldo", db.dir() + "/saldo.csv"),
+                 csvFile({"Jahr;Typ;Kostenträger;Ausgaben;Einnahmen;Saldo",
+                          "1;Kanal;Gemeinde;1234,5;0;-1234,5",
+                          "2;Wasser;Gemeinde;0,25;40;39,75"}));
 
         ResultPopulationPanel population(db.dbs());
         population.setProject(id);
-        QVERIFY(menuAction(population.exportButton(), "Bewohner"));
-        QAction* units = menuAction(population.exportButton(), "Wohneinheiten");
-        QVERIFY(units);
-        answerFileDialog(ResultExport::csvFilter(), db.dir() + "/we.csv");
-        units->trigger();
-        QCOMPARE(fileBytes(db.dir() + "/we.csv"), QByteArray("\xEF\xBB\xBF"
-                                                             "Jahr;Wohneinheiten\r\n"
-                                                             "1;12,5\r\n"));
+        for (const char* view : {"Bewohner", "Wohneinheiten"})
+            QVERIFY2(menuAction(population.exportButton(), view), view);
+        QCOMPARE(csvFromMenu(population.exportButton(), "Wohneinheiten", db.dir() + "/we.csv"),
+                 csvFile({"Jahr;Wohneinheiten", "1;12,5"}));
     }
 };
 
